Polylines and fitted positions go wrong around the date line. A line whose points lie on both sides of it, or on both sides of the longitude opposite the view's centre, can be painted as a streak across the whole map. When the view is wider than the world, a line shows only once. Fitting positions at 179 and -179 treats them as almost a world apart.

Lines should take the short way between neighbouring points, appear in every visible copy of the world, and cost little where they lie off screen. Fitting should frame positions across their narrowest span. Lines wholly in view, dashes included, must look as they do today.

The streak comes from how paint() builds its path. It calls toView() for each point, and toView() moves that point by whole worlds until it lies at most half a world from the view's centre. That rule suits a single position, but a line needs its points to agree with each other. Two neighbouring points can fall on different sides of the half-world limit, and then lineTo() joins them through the view.

An example shows it. Take a view 400 pixels wide at zoom 3, where the world is 2048 pixels, centred on longitude 100. A point at -70 lies 170 degrees west and gets x of about -767. A point at -90 lies 190 degrees west, which is more than half a world, so it is moved to about 1167. The 20 degrees between them become a stroke across the full width, although neither point is anywhere near the screen.

The date line gives the same fault more plainly. With the centre at longitude 0, zoom 1 and a view 600 pixels wide, the world is 512 pixels. Longitude 170 lands at about 542 and -170 at about 58, so the present path runs back over nearly the whole map. Wanted instead is a short piece from 542 to 570, and the same piece one world further left, from 30 to 58.

The remedy is to keep the nearest-copy rule and change what each point is measured against. The first point is still measured against the view's centre, and every later point against the one before it. The two loops in toView() become nearestCopy(), with the reference as an argument and the same strict comparison, so toView() returns what it returns now. In the first example the second point becomes about -881, next to -767, and no copy of the line reaches the view.

animateTo() contains the same rule for the world at zoom 0, where one tile is the whole world. It can call nearestCopy() too, so the short way round is decided in one place. Its target and start are normally at most one world apart, and there the single step and the loop agree, with an exact half-world gap left alone in both.

Once a line is continuous, the copy it starts in is arbitrary, so I have to work out which copies show. The line's horizontal bounds and the view give a first and a last shift in whole worlds. In the 600-pixel example with a width of 3 these are -1 and 0, which yields exactly the two short pieces. This also covers a view wider than the world. Markers presumably still appear once, because toView() keeps answering with one point.

A continuous line can extend far beyond the screen, and today its whole path goes to the painter at every zoom. At zoom 18 one degree of longitude is about 186,000 pixels, which for a dashed line is over eleven thousand dashes. I therefore cut each segment to the view and stroke only the runs that remain. The area is grown by half of the widest stroke plus one pixel, border included, so the round caps at a cut stay outside the view.

Cutting a dashed line raises the question of phase. If every run began its pattern afresh, the dashes would slide along the line while the map is panned. Each run therefore records how far along the line it starts, and that distance goes into the dash offset. With a pen of 3 the period is 16/3 pen widths. A run that starts 100 pixels along adds 4/3 pen widths, or 4 pixels, which is what remains of 100 after six periods of 16.

For a run that starts at the line's first point, the added distance is zero and the offset is the present period - 0.5. A line wholly inside the view gives one run with the same points in the same order, so its stroke is the same as now. The border and the coloured line use the same starting distances, so their dashes still agree.

Separate runs could change the look of a translucent line that leaves the view, returns and crosses itself, because each stroke would darken the crossing. For solid lines I collect the runs in one path and stroke it once, which avoids that. Dashed runs need different offsets and so cannot share a stroke; there a translucent crossing between two runs does get darker, and I accept that. All borders are drawn before any coloured run, so a white cap from one copy cannot cover the coloured end of the next.

Bad input needs a thought, since the bounds are now converted to integers. A coordinate that is not finite would spoil both the bounds and the reference for the following points, so placeLine() skips such a point. If fewer than two points remain, there are no segments and nothing is drawn.

fitPositions() has a related gap: it hands the longitudes to WebMercator::fit as they are. For 179 and -179 that is a span of 358 degrees, so the result is probably a view of the whole world centred near longitude 0. I prefer not to rebuild the fitting here. Instead I find the widest gap between neighbouring longitudes and, if it is wider than the gap holding the date line, turn all points so that this gap takes the date line's place. The centre is turned back afterwards.

For 179 and -179 the turn is 180 degrees, the points become -1 and 1, and a fitted centre at 0 becomes 180. For 170 and -160 the turn is 185, the points become -15 and 15, and the centre becomes -175. Positions at 10 and 20 have their widest gap at the date line already, so the turn is 0 and fit receives them untouched. The marker cluster layer fits its positions through this call, so a cluster across the date line gains from it directly. Positions more than 180 degrees apart with nothing between them are now framed the other way round, which is what the narrowest span means.

Tests should pin the streak with pixels: at the view's centre the background must show for the -70 to -90 line above. They should also check both copies in the 600-pixel view, and compare a dashed line that starts off screen with the phase expected from its first point. For fitting, 179 and -179 should give a centre at the date line and a zoom well above the minimum, while an ordinary pair keeps its present centre and zoom. These need no new access to the class, as setPolylines(), fitPositions() and the camera properties are enough.

@@ -3,13 +3,17 @@
  * moves, taps and long presses. Moves of the centre or zoom end in setCamera(), which brings them
  * into range, emits cameraChanged and asks for tiles and a repaint; a resize changes just the
  * viewport. Tile requests are merged into one queued updateTiles() call. An animation feeds
- * setCamera() step by step, so a press, a pinch or a direct moveTo() stops it first.
+ * setCamera() step by step, so a press, a pinch or a direct moveTo() stops it first. A polyline is
+ * laid out point after point the short way round the world, cut to the view, and drawn in every copy
+ * of the world that shows.
  */
 #include "ui/map/map_view.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -17,6 +21,147 @@
 
 namespace {
 constexpr double wheelStep = 0.5;   // zoom levels per wheel notch
+
+// A stretch of a polyline that may show in the view.
+struct LineRun {
+    QPainterPath path;
+    double start = 0;   // pixels along the whole line to where the stretch begins
+};
+
+// Moves x by whole worlds until it lies at most half a world from the reference.
+double nearestCopy(double x, double reference, double world)
+{
+    while (x - reference > world / 2)
+        x -= world;
+    while (reference - x > world / 2)
+        x += world;
+    return x;
+}
+
+// The line's points in view coordinates. The first takes the copy of the world nearest the view's
+// centre and each later one the copy nearest the point before it, so no segment is longer than half
+// a world across.
+QPolygonF placeLine(const QVariantList &points, const WebMercator::Camera &camera)
+{
+    const double world = WebMercator::worldSize(camera.zoom);
+    double reference = camera.viewport.width() / 2;
+    QPolygonF placed;
+    placed.reserve(points.size());
+    for (const QVariant &value : points) {
+        QPointF point = camera.toView(MapView::positionOf(value));
+        // Such a point has no place, and would spoil the bounds and every point after it.
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            continue;
+        point.setX(nearestCopy(point.x(), reference, world));
+        reference = point.x();
+        placed.append(point);
+    }
+    return placed;
+}
+
+// Sets from and to, as fractions of the way from a to b, to the part of the segment inside the area.
+// False when the segment misses the area.
+bool clipSegment(QPointF a, QPointF b, const QRectF &area, double &from, double &to)
+{
+    const QPointF step = b - a;
+    // For the left, right, top and bottom edge: how far the segment moves out across it, and how
+    // far inside it the segment starts.
+    const double outward[] = {-step.x(), step.x(), -step.y(), step.y()};
+    const double inside[] = {a.x() - area.left(), area.right() - a.x(), a.y() - area.top(), area.bottom() - a.y()};
+    from = 0;
+    to = 1;
+    for (int edge = 0; edge < 4; ++edge) {
+        if (outward[edge] == 0) {
+            // Parallel to this edge, so wholly on one side of it.
+            if (inside[edge] < 0)
+                return false;
+            continue;
+        }
+        const double crossing = inside[edge] / outward[edge];
+        if (outward[edge] < 0)
+            from = std::max(from, crossing);
+        else
+            to = std::min(to, crossing);
+    }
+    return from <= to;
+}
+
+// Cuts the line to the area. A line that leaves the area and comes back gives several runs.
+QList<LineRun> visibleRuns(const QPolygonF &line, const QRectF &area)
+{
+    QList<LineRun> runs;
+    double walked = 0;
+    bool open = false;   // the last run reaches the start of the present segment
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF a = line.at(i - 1), b = line.at(i);
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        double from = 0, to = 1;
+        if (clipSegment(a, b, area, from, to)) {
+            if (!open) {
+                LineRun run;
+                run.start = walked + length * from;
+                run.path.moveTo(from > 0 ? a + (b - a) * from : a);
+                runs.append(run);
+            }
+            runs.last().path.lineTo(to < 1 ? a + (b - a) * to : b);
+            open = to >= 1;
+        } else {
+            open = false;
+        }
+        walked += length;
+    }
+    return runs;
+}
+
+// Strokes the runs of one line with round caps and joins.
+void strokeRuns(QPainter *painter, const QList<LineRun> &runs, const QColor &colour, double width, bool dashed)
+{
+    QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (!dashed) {
+        // One path for all runs, so a translucent line gets no darker where they cross.
+        QPainterPath whole;
+        for (const LineRun &run : runs)
+            whole.addPath(run.path);
+        painter->strokePath(whole, pen);
+        return;
+    }
+    // 8 on and 8 off as seen: round caps add half the width to each end of a dash, and the offset
+    // counts every pen's dashes from the line's start, so border and line agree.
+    const double on = std::max(0.0, 8.0 - width) / width;
+    // Dash lengths count in pen widths. A pen of 3 gets a dash of 5 / 3 and a period of 16 / 3, so
+    // 5 pixels plus two caps of 1.5 show as 8.
+    const double period = 16.0 / width;
+    const double shown = std::max(on, 0.05);   // a dash of no length is not drawn at all
+    pen.setDashPattern({shown, period - shown});
+    for (const LineRun &run : runs) {
+        // The line's first dash begins half a pen width along it, and its round cap reaches back to
+        // the first point. A run that begins further on takes up the pattern where the line has it.
+        pen.setDashOffset(period - 0.5 + std::fmod(run.start / width, period));
+        painter->strokePath(run.path, pen);
+    }
+}
+
+// The degrees to take off every longitude so that the widest gap between the points comes to lie
+// over the date line; 0 when it lies there already. For 179 and -179 this is 180, which makes them
+// -1 and 1. There must be at least one point.
+double turnForFit(const QList<GeoPoint> &points)
+{
+    QList<double> longitudes;
+    for (const GeoPoint &point : points)
+        longitudes.append(point.longitude);
+    std::sort(longitudes.begin(), longitudes.end());
+    // Starts with the gap over the date line, so a tie turns nothing.
+    double widest = longitudes.first() + 360 - longitudes.last();
+    double turn = 0;
+    for (qsizetype i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes.at(i) - longitudes.at(i - 1);
+        if (gap > widest) {
+            widest = gap;
+            turn = longitudes.at(i - 1) + gap / 2 + 180;
+        }
+    }
+    return turn;
+}
 } // namespace
 
 MapView::MapView(QQuickItem *parent) : QQuickPaintedItem(parent), m_base(this, [this] { tileArrived(); })
@@ -165,12 +310,7 @@
 QPointF MapView::toView(double latitude, double longitude) const
 {
     QPointF point = m_camera.toView({latitude, longitude});
-    const double world = WebMercator::worldSize(m_camera.zoom);
-    const double centreX = m_camera.viewport.width() / 2;
-    while (point.x() - centreX > world / 2)
-        point.rx() -= world;
-    while (centreX - point.x() > world / 2)
-        point.rx() += world;
+    point.setX(nearestCopy(point.x(), m_camera.viewport.width() / 2, WebMercator::worldSize(m_camera.zoom)));
     return point;
 }
 
@@ -201,9 +341,17 @@
     // Without positions there is nothing to fit, and the camera stays where it is.
     if (points.isEmpty())
         return;
+    // Positions on both sides of the date line are turned away from it for the fit, and the centre
+    // is turned back afterwards.
+    const double turn = turnForFit(points);
+    if (turn != 0) {
+        for (GeoPoint &point : points)
+            point.longitude = std::remainder(point.longitude - turn, 360.0);
+    }
     const WebMercator::Camera fitted =
         WebMercator::fit(points, m_camera.viewport, padding, m_minZoom, std::min(maxZoom, m_maxZoom));
-    moveTo(fitted.center.latitude, fitted.center.longitude, fitted.zoom, animated);
+    const double longitude = std::remainder(fitted.center.longitude + turn, 360.0);
+    moveTo(fitted.center.latitude, longitude, fitted.zoom, animated);
 }
 
 void MapView::zoomAround(double delta, double x, double y, bool animated)
@@ -251,11 +399,8 @@
     // degrees instead of 340.
     m_animationFrom = WebMercator::project(m_camera.center, 0);
     m_animationTo = WebMercator::project(center, 0);
-    // The short way round the world.
-    if (m_animationTo.x() - m_animationFrom.x() > WebMercator::tileSize / 2)
-        m_animationTo.rx() -= WebMercator::tileSize;
-    else if (m_animationFrom.x() - m_animationTo.x() > WebMercator::tileSize / 2)
-        m_animationTo.rx() += WebMercator::tileSize;
+    // The short way round the world, by the same rule as between the points of a line.
+    m_animationTo.setX(nearestCopy(m_animationTo.x(), m_animationFrom.x(), WebMercator::tileSize));
     m_zoomFrom = m_camera.zoom;
     m_zoomTo = std::clamp(zoom, m_minZoom, m_maxZoom);
     m_animation.start();
@@ -318,45 +463,36 @@
         grid->paint(painter, m_camera);
 
     painter->setRenderHint(QPainter::Antialiasing, true);
+    const QRectF view(QPointF(0, 0), m_camera.viewport);
+    const double world = WebMercator::worldSize(m_camera.zoom);
     for (const QVariant &value : std::as_const(m_polylines)) {
         const QVariantMap line = value.toMap();
         const QVariantList points = line.value(QStringLiteral("points")).toList();
         if (points.size() < 2)
             continue;
-        QPainterPath path;
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const GeoPoint at = positionOf(points.at(i));
-            const QPointF p = toView(at.latitude, at.longitude);
-            if (i == 0)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
-        }
+        const QPolygonF placed = placeLine(points, m_camera);
         const double width = line.value(QStringLiteral("width"), 3.0).toDouble();
         const double border = line.value(QStringLiteral("borderWidth"), 0.0).toDouble();
         const bool dashed = line.value(QStringLiteral("dashed")).toBool();
-        const auto strokeWith = [&](const QColor &colour, double strokeWidth) {
-            QPen pen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            if (dashed) {
-                // 8 on and 8 off as seen: round caps add half the width to each end of a dash, and the
-                // offset starts every pen's first dash at the line's start, so border and line agree.
-                const double on = std::max(0.0, 8.0 - strokeWidth) / strokeWidth;
-                // Dash lengths count in pen widths. A pen of 3 gets a dash of 5 / 3 and a period
-                // of 16 / 3, so 5 pixels plus two caps of 1.5 show as 8.
-                const double period = 16.0 / strokeWidth;
-                const double shown = std::max(on, 0.05);   // a dash of no length is not drawn at all
-                pen.setDashPattern({shown, period - shown});
-                // The first dash begins half a pen width along the line, and its round cap reaches
-                // back to the line's first point.
-                pen.setDashOffset(period - 0.5);
-            }
-            painter->strokePath(path, pen);
-        };
+        // A line just outside the view still shows half its widest stroke inside. Cutting that far
+        // out, and a pixel more for the smoothing, also keeps the caps at the cuts out of sight.
+        const double reach = (border > 0 ? width + 2 * border : width) / 2 + 1;
+        const QRectF area = view.adjusted(-reach, -reach, reach, reach);
+        // The shifts, in whole worlds, that bring some of the line's extent into the area. There are
+        // several when the view is wider than the world, and often none when zoomed in elsewhere.
+        const QRectF bounds = placed.boundingRect();
+        const int firstCopy = int(std::ceil((area.left() - bounds.right()) / world));
+        const int lastCopy = int(std::floor((area.right() - bounds.left()) / world));
+        QList<LineRun> runs;
+        for (int copy = firstCopy; copy <= lastCopy; ++copy)
+            runs.append(visibleRuns(placed.translated(copy * world, 0), area));
+        if (runs.isEmpty())
+            continue;
         // Drawn first and wider, so it shows on both sides: width 3 with border 1 puts a white
         // stroke of 5 beneath the line.
         if (border > 0)
-            strokeWith(Qt::white, width + 2 * border);
-        strokeWith(line.value(QStringLiteral("color"), QColor(Qt::blue)).value<QColor>(), width);
+            strokeRuns(painter, runs, Qt::white, width + 2 * border, dashed);
+        strokeRuns(painter, runs, line.value(QStringLiteral("color"), QColor(Qt::blue)).value<QColor>(), width, dashed);
     }
 }
 
